HoldAnalyticsSending() keeps queued hits back until someone calls for their release. If the program's start stalls before that happens, the hold lasts for the rest of the process, and the hits that would describe the stall never leave. A hold should run out by itself after one minute, after which AnalyticsSendingHeld() reports false and waiting hits go out promptly. Holding again during a hold must not postpone its end. The environment variable ANALYTICS_HOLD_LIMIT_MS should set another limit in whole milliseconds, with 0 meaning no limit; an unusable value leaves the one-minute limit. Releasing a hold works as before.

The hold is a single flag, gHeld, guarded by gHoldLock. HoldAnalyticsSending sets it, AnalyticsSendingHeld reads it, and ReleaseAnalyticsSending clears it and wakes every thread in gSendThreads. In Execute, a pass that finds the hold on sleeps for FOptions.IdleInterval and starts over, so it never reaches the code that deals with a report. Nothing in that state records when the hold began, so the only thing that can end it is a release.

That is fine as long as the release comes. The wizard form takes the hold and posts the release to its message loop, and the exception handler releases as well. If start-up hangs before the loop runs, neither path is taken. The send thread then wakes about once per idle interval, sees gHeld still true and sleeps again, for as long as the process lives. Those are the starts whose reports are most useful, so the hold needs an end that does not depend on the code that may be stuck.

I want the hold to carry its own end. Replacing the flag with an optional time point, gHoldEnd, does this with one piece of state: empty means that nothing is held, and a value says when the hold runs out. Keeping gHeld next to a separate deadline would also work, but then two variables could disagree, and every place that clears one would have to remember the other. I use steady_clock because a correction of the system time must neither cut a hold short nor stretch it.

The other obvious design is a timer that calls ReleaseAnalyticsSending when the limit passes. It would need a thread of its own, started during the very phase that the hold is meant to keep light, and it would have to be cancelled on an ordinary release. The send threads already look at the hold on every pass, so they can notice the end themselves. HoldLeftLocked answers how much time is left and empties gHoldEnd once that time has passed, which means that whoever asks first settles the state for everybody.

Noticing the end promptly takes one more step. SleepUnlessTerminated returns early only on a wake or a terminate, and a hold that runs out wakes nobody. If Execute kept sleeping for the full IdleInterval, a thread with a long interval could stay asleep well past the end of the hold. I therefore sleep for the smaller of IdleInterval and the time left. Each thread times its own sleep this way, so no thread has to wake the others when the hold expires.

Rounding matters here, because the clock's resolution is probably finer than a millisecond. Truncating a remainder of 0.4 ms would give zero, which HoldLeftLocked uses to mean that there is no hold, so the hold would appear to end slightly early. Rounding up with std::chrono::ceil keeps the two cases apart: a hold that is still on always yields at least 1 ms, and zero always means that sending is allowed. It also rules out a sleep of zero length while the hold is on.

With the default options IdleInterval is 1000 ms. Suppose a hold begins at time zero, a hit is queued five seconds later and no release ever comes. Under the present lines the pass at 59.5 seconds sleeps 1000 ms, and so does each later one, and the hit stays queued. Under the new lines the same pass finds 500 ms left and sleeps 500 ms. The next pass finds zero and goes on to the code below the hold check, where the hit can be taken.

A second HoldAnalyticsSending during a hold changes nothing today, since it sets a flag that is already true. I keep it that way: the call sets a new end only when HoldLeftLocked returns zero. If it restarted the minute, code that holds repeatedly could push the end away indefinitely, and the limit would no longer limit anything. Because the check goes through HoldLeftLocked, a hold that has expired without anyone noticing counts as over, and the next call begins a fresh one with its full time.

ReleaseAnalyticsSending keeps its shape. std::exchange now empties gHoldEnd, and the function still returns without waking anyone when there was nothing to release. If the hold has run out but no one has looked at it since, the release still finds a value and wakes the threads, which costs each of them at most one extra pass. A release after an expiry that has been noticed does nothing, and that is safe because every thread sleeping on account of the hold has limited its sleep to the hold's end.

One minute is my judgement: it should be far longer than an ordinary start, yet short enough that a stuck one still reports. Some machines may need another figure, and a test cannot sensibly wait a minute, so ANALYTICS_HOLD_LIMIT_MS replaces the default. An environment variable suits this because the limit is needed before much else is set up, and the declared functions keep their signatures. It is read when a hold begins, so changing it during a hold has no effect on that hold.

Parsing should be strict and quiet. std::from_chars into an unsigned 32-bit value rejects an empty string, a leading minus sign and a number that is too large, and comparing the stop position with the end of the text rejects trailing characters such as those in "200ms". All of these fall back to 60000 ms. The 32-bit range also keeps the sum with the current time far from overflow. Zero maps to time_point::max(), which in practice restores a hold that lasts until it is released.

Tests should set the variable to something like 200, give the thread an IdleInterval much longer than that, hold, queue a hit and expect it to be posted without a release. That pins down both the expiry and the shortened sleep. Further cases are a second hold shortly before the end that does not extend it, a new hold after an expiry, a zero limit, and a malformed value under which a hold is still on after a short wait. Existing tests that hold sending should be unaffected unless they keep a hold for a full minute, which is unlikely but worth checking.

@@ -1,31 +1,84 @@
 #include "analytics/uSendThread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The hold and the live send threads it has to wake when it ends.
+using THoldClock = std::chrono::steady_clock;
+
+// How long a hold lasts when nobody releases it: a start that gets stuck must
+// not keep its reports back for good. The environment variable sets another
+// limit in whole milliseconds; zero there means no limit.
+constexpr std::chrono::milliseconds kDefaultHoldLimit{60000};
+constexpr const char* kHoldLimitVariable = "ANALYTICS_HOLD_LIMIT_MS";
+
+// The hold and the live send threads a release has to wake. A hold that runs
+// out wakes none: each thread sleeps no longer than the hold lasts.
 std::mutex gHoldLock;
-bool gHeld = false;
+// When the hold runs out; empty while there is none.
+std::optional<THoldClock::time_point> gHoldEnd;
 std::vector<TSendThread*> gSendThreads;
+
+// The limit in force now; the default when the variable is unset or unusable.
+std::chrono::milliseconds HoldLimit() {
+  const char* const text = std::getenv(kHoldLimitVariable);
+  if (!text) return kDefaultHoldLimit;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end) return kDefaultHoldLimit;
+  return std::chrono::milliseconds(limit);
+}
+
+// When a hold that begins now runs out.
+THoldClock::time_point NextHoldEnd() {
+  const std::chrono::milliseconds limit = HoldLimit();
+  if (limit == limit.zero()) return THoldClock::time_point::max();
+  return THoldClock::now() + limit;
+}
+
+// What is left of the hold, rounded up, so that zero always means no hold.
+// Clears a hold that has run out. The caller holds gHoldLock.
+std::chrono::milliseconds HoldLeftLocked() {
+  if (!gHoldEnd) return std::chrono::milliseconds::zero();
+  const auto left = *gHoldEnd - THoldClock::now();
+  if (left <= left.zero()) {
+    gHoldEnd.reset();
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+std::chrono::milliseconds HoldLeft() {
+  const std::lock_guard lock(gHoldLock);
+  return HoldLeftLocked();
+}
 
 }  // namespace
 
 bool AnalyticsSendingHeld() {
   const std::lock_guard lock(gHoldLock);
-  return gHeld;
+  return HoldLeftLocked() > std::chrono::milliseconds::zero();
 }
 
 void HoldAnalyticsSending() {
   const std::lock_guard lock(gHoldLock);
-  gHeld = true;
+  // Holding again does not put off the end of a hold that is still on.
+  if (HoldLeftLocked() == std::chrono::milliseconds::zero()) gHoldEnd = NextHoldEnd();
 }
 
 void ReleaseAnalyticsSending() {
   const std::lock_guard lock(gHoldLock);
-  if (!std::exchange(gHeld, false)) return;
+  if (!std::exchange(gHoldEnd, std::nullopt)) return;
   for (TSendThread* thread : gSendThreads) thread->Wake();
 }
 
@@ -68,9 +121,10 @@
 void TSendThread::Execute() {
   while (!Terminated()) {
     CheckSuspended();
-    // A queued hit wakes the sleep; the release wakes it again.
-    if (AnalyticsSendingHeld()) {
-      SleepUnlessTerminated(FOptions.IdleInterval);
+    // A queued hit wakes the sleep; the release wakes it again. A hold that
+    // runs out wakes nobody, so the sleep must not outlast it.
+    if (const std::chrono::milliseconds left = HoldLeft(); left > left.zero()) {
+      SleepUnlessTerminated(std::min(FOptions.IdleInterval, left));
       continue;
     }
     if (FReportToSend) {
